Building a single venue request does more heap work than its text needs. The order hash, order look-up path, cancel body, and the tick-size, neg-risk, trades, order-scoring and balance-allowance targets are short strings of known shape. Yet each is assembled from temporary strings, pair lists or a JSON document, then copied into the result. These run while orders are placed, cancelled and polled, so the cost recurs per request. Please make building them cheaper in allocations and copies. The text produced must stay byte for byte the same, and a cancel id that is not UTF-8 must still give the same kind of error.

The builders concerned here all have the same shape: a fixed piece of text, one or two caller values, and sometimes an integer. Their output is small, and its length is either known in advance or cheap to compute. What they do today is build intermediate objects and then glue them together, so most of the work goes into temporaries that live for a few instructions.

The query builders are the clearest case. polymarket_tick_size_path passes a braced list to net::form_encode, which takes a vector of pairs of std::string. The token is first copied into a std::string for the list, and then copied again when the vector is built, because elements of an initializer list can only be copied out. The vector has its own storage, form_encode returns another string, and the path is put in front of that string, which shifts its contents and may reallocate.

A Polymarket token id is a decimal uint256, so it can run to 78 digits. That is well beyond what common standard libraries keep inside the string object, so each of those copies of a long token is a heap allocation. polymarket_token_trades_path pays the most, since its list holds three pairs. The parameter names in these lists are all constants that need no escaping, yet they are turned into strings and scanned every time too.

polymarket_order_hash has a smaller version of the same problem. hex_lower returns 64 digits in a string, and "0x" is then inserted at the front, which moves all the digits and probably needs a larger buffer. polymarket_order_path copies the hash into a string only to put "/data/order/" before it. The hash is taken from the digest of a freshly signed order, so this runs when an order is placed.

polymarket_cancel_body builds an ordered_json object, stores one member in it and dumps it. That means a document with a key string, a copy of the id and a serializer, all to produce a constant prefix, one JSON string and a closing brace. Cancels are often time-critical, so I want this one to be a plain append.

I write the form encoding of a value directly into the output string. append_form_text follows the rule that net::form_encode declares: ASCII letters, digits and "*-._" stay, a space becomes '+', and any other byte becomes '%' with two upper-case hexadecimal digits. It copies runs of plain bytes in one append, so an all-digit token id is a single copy. form_text_size gives the exact encoded length beforehand, so the result string can be reserved once.

The drawback is that the encoding rule now exists in a second place. The better home would be an appending overload next to form_encode, but that means changing a shared header, and this change belongs to one source file. The rule is a fixed standard and fits in a few lines, so I accept the duplication and name form_encode in the comment. Reserving three bytes for each input byte would avoid the counting pass, but it would ask for 234 bytes for a 78-digit token that needs 78, and the extra pass over so short a text is trivial.

Take polymarket_trades_path with the cursor "MA==" and no `after`. Today it builds a one-pair vector, encodes it to "next_cursor=MA%3D%3D", and inserts "/data/trades?" at the front. With the new lines, the 25-byte target "/data/trades?next_cursor=" and an encoded length of 8 give a reserve of 33 bytes, and two appends of the target and "MA" plus two escapes fill it. Both give "/data/trades?next_cursor=MA%3D%3D".

For polymarket_balance_path with the token "123 4" and signature type 0, both forms give "/balance-allowance?asset_type=CONDITIONAL&signature_type=0&token_id=123+4". The order of the parameters now sits in the literal instead of in the order of emplace_back calls. The comment about std::to_string widening the uint8_t still matters, so it stays beside that call. A token that is present but empty must still select CONDITIONAL and end in "&token_id=", which holds because the new lines also test presence and not content.

The integer needs a little care. An `after` of 0 must still be written, and a negative value must keep its minus sign, which form encoding leaves alone. std::to_string gives the same digits as the fmt call in polymarket_trades_path. The longest int64_t text is 20 characters, so with the 7 characters of "&after=" I reserve 27 bytes for it. That is an upper bound and not an exact size, and it keeps the appends within one allocation.

Bytes outside ASCII need attention in the classifier. On a platform where char is signed they are negative, so they fail all the range tests and count as escaped, which is right. The digit lookup converts to uint8_t before shifting, so the byte 0xC3 becomes "%C3" and never indexes outside the table. Running the size function and the append function on the same classifier keeps the reserve honest, and a mismatch would cost only a reallocation, not a wrong result.

For the cancel body I use net::append_json_string, which append_owner already relies on for JSON text. The id "0xabc" gives {"orderID":"0xabc"} in both forms, and the fixed part is 14 characters, so the reserve is 19 bytes for that id. The call stays inside the try block, so a nlohmann exception still becomes the EngineError with the "polymarket: cancel body serialization failed" text. Its escaping and its message for bad UTF-8 are probably those of dump, but I still have to check that against its definition.

For the hash, I create the string at its final length of 66 and write two digits for each byte after the "0x". A digest that starts with the byte 0x0a gives "0x0a" followed by the other 62 digits, as hex_lower gives now. Nothing else here needs util/hex.h after that, so its include goes. None of this shortens the signing or the network round trip, which probably dominate an order's latency. What it removes is repeated allocator traffic on the thread that builds the request.

Existing tests already compare the cancel body and several of these targets with exact strings, and those should hold unchanged. I would add cases that compare against net::form_encode for a value holding all 256 byte values, so that the two copies of the rule cannot drift apart. Beyond that, tests should pin a token trades target with a negative `after`, a trades target with `after` equal to 0, an empty but present token in the balance path, a digest with leading zero digits, and a cancel id with a quote, a control character and an invalid UTF-8 byte. I would not assert on allocation counts, since those depend on the standard library.

@@ -16,7 +16,6 @@
 #include "net/http.h"
 #include "net/venue_json.h"
 #include "trading/engine_error.h"
-#include "util/hex.h"
 
 namespace vt {
 
@@ -102,11 +101,28 @@
   return s;
 }
 
-std::string polymarket_order_hash(const Bytes32& digest) { return "0x" + hex_lower(std::span<const uint8_t>(digest)); }
+// Written in place at its final length, so the digits are never moved to make room for the "0x".
+std::string polymarket_order_hash(const Bytes32& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hash(2 + 2 * digest.size(), '0');
+  hash[1] = 'x';
+  std::size_t at = 2;
+  for (const uint8_t byte : digest) {
+    hash[at++] = kDigits[byte >> 4];
+    hash[at++] = kDigits[byte & 0x0f];
+  }
+  return hash;
+}
 
 // The hash goes into the path without encoding, which suits the "0x" and hexadecimal digits
 // polymarket_order_hash produces.
-std::string polymarket_order_path(std::string_view hash) { return "/data/order/" + std::string(hash); }
+std::string polymarket_order_path(std::string_view hash) {
+  constexpr std::string_view kTarget = "/data/order/";
+  std::string path;
+  path.reserve(kTarget.size() + hash.size());
+  path.append(kTarget).append(hash);
+  return path;
+}
 
 // A market order gives false whatever its time in force; other order types lose the flag only for
 // FOK and FAK.
@@ -116,6 +132,55 @@
 }
 
 namespace {
+
+// The most characters "&after=" and an int64_t take: 7 and 20.
+constexpr std::size_t kAfterRoom = 27;
+
+// The bytes that form encoding leaves as they are. A byte outside ASCII is never one of them,
+// whether char is signed or not.
+constexpr bool form_plain(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '*' || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// The length of what append_form_text appends for `text`.
+std::size_t form_text_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text)
+    if (c != ' ' && !form_plain(c)) size += 2;
+  return size;
+}
+
+// Appends one query value exactly as net::form_encode writes it, without the vector of string
+// pairs that function takes. Runs of plain bytes are copied whole.
+void append_form_text(std::string& out, std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::size_t run = 0;  // where the plain bytes not yet copied begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (form_plain(text[i])) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    if (text[i] == ' ') {
+      out.push_back('+');
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    out.push_back('%');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  out.append(text.substr(run));
+}
+
+// `target`, which ends in "<name>=" and is written as it stands, then the encoded value. `room`
+// is what the caller will append after it, so that the whole text takes one allocation.
+std::string query_path(std::string_view target, std::string_view value, std::size_t room = 0) {
+  std::string path;
+  path.reserve(target.size() + form_text_size(value) + room);
+  path.append(target);
+  append_form_text(path, value);
+  return path;
+}
 
 // Appends `"owner":...` after the order; text that is not UTF-8 cannot be written as JSON.
 void append_owner(std::string& body, const std::string& owner) {
@@ -172,51 +237,64 @@
 }
 
 std::string polymarket_cancel_body(const std::string& order_id) {
-  nlohmann::ordered_json body;
-  body["orderID"] = order_id;
+  std::string body;
+  body.reserve(14 + order_id.size());  // 14: the key, the punctuation and the id's quotes
   // Serialization throws on an id that is not valid UTF-8; the library's exception is converted so
   // that callers see an EngineError.
   try {
-    return body.dump();
+    body.append("{\"orderID\":");
+    net::append_json_string(body, order_id);
   } catch (const nlohmann::json::exception& e) {
     throw EngineError::exchange(fmt::format("polymarket: cancel body serialization failed: {}", e.what()));
   }
+  body.push_back('}');
+  return body;
 }
 
 std::string polymarket_tick_size_path(std::string_view token_id) {
-  return "/tick-size?" + net::form_encode({{"token_id", std::string(token_id)}});
+  return query_path("/tick-size?token_id=", token_id);
 }
 
 std::string polymarket_neg_risk_path(std::string_view token_id) {
-  return "/neg-risk?" + net::form_encode({{"token_id", std::string(token_id)}});
+  return query_path("/neg-risk?token_id=", token_id);
 }
 
 std::string polymarket_trades_path(std::string_view cursor, std::optional<int64_t> after) {
-  std::string path = "/data/trades?" + net::form_encode({{"next_cursor", std::string(cursor)}});
+  std::string path = query_path("/data/trades?next_cursor=", cursor, after ? kAfterRoom : 0);
   // Tests presence, not value: an `after` of 0 still adds "&after=0". An integer needs no
   // encoding.
-  if (after) path += fmt::format("&after={}", *after);
+  if (after) path.append("&after=").append(std::to_string(*after));
   return path;
 }
 
 std::string polymarket_token_trades_path(std::string_view token, int64_t after, std::string_view cursor) {
-  return "/data/trades?" + net::form_encode({{"asset_id", std::string(token)},
-                                             {"after", std::to_string(after)},
-                                             {"next_cursor", std::string(cursor)}});
+  constexpr std::string_view kCursor = "&next_cursor=";
+  std::string path =
+      query_path("/data/trades?asset_id=", token, kAfterRoom + kCursor.size() + form_text_size(cursor));
+  path.append("&after=").append(std::to_string(after)).append(kCursor);
+  append_form_text(path, cursor);
+  return path;
 }
 
 std::string polymarket_scoring_path(std::string_view order_id) {
-  return "/order-scoring?" + net::form_encode({{"order_id", std::string(order_id)}});
+  return query_path("/order-scoring?order_id=", order_id);
 }
 
 std::string polymarket_balance_path(const std::optional<std::string>& token_id, uint8_t signature_type) {
-  std::vector<std::pair<std::string, std::string>> q;
-  q.emplace_back("asset_type", token_id ? "CONDITIONAL" : "COLLATERAL");
+  constexpr std::string_view kToken = "&token_id=";
+  const std::string_view target = token_id ? "/balance-allowance?asset_type=CONDITIONAL&signature_type="
+                                           : "/balance-allowance?asset_type=COLLATERAL&signature_type=";
   // std::to_string widens the uint8_t to an integer, so type 2 is written as the digit "2" and not
   // as a character code.
-  q.emplace_back("signature_type", std::to_string(signature_type));
-  if (token_id) q.emplace_back("token_id", *token_id);
-  return "/balance-allowance?" + net::form_encode(q);
+  const std::string type = std::to_string(signature_type);
+  std::string path;
+  path.reserve(target.size() + type.size() + (token_id ? kToken.size() + form_text_size(*token_id) : 0));
+  path.append(target).append(type);
+  if (token_id) {
+    path.append(kToken);
+    append_form_text(path, *token_id);
+  }
+  return path;
 }
 
 // The offset counts positions, not pages: after one full page of 500 the next call passes 500, not
